The audio thread test counts allocations, frees and locks, but it reports only three totals. When one of them is not zero, nothing says which function was called, from where, or what was being played. A zero is weak evidence too: the test never shows that the counting works, that a callback ran while counting was on, or that any note sounded or reached the synth. A failure should list the offending calls with their origin, and a pass should mean that notes were played and counted. The demand for zero calls stays as it is.

The present `count` function does one thing: while `tCounting` is set on the calling thread, it adds one to the counter it is given. Everything else about the call is lost there. At the end of a row the test prints the three totals and compares each with 0. A failing comparison therefore says that something allocated, but not which function did it or how the engine got there. The next step for whoever sees it is a debugger session on a real-time callback.

A zero has the opposite problem, because it can come about for wrong reasons. `counted` is the difference of two reads of `callbacks` on the test's thread. It says how many callbacks passed while the flag was up, but not that any of them ran with `tCounting` set. Nothing checks that the notes sounded either: `round` posts its commands and waits for callbacks. A patch that starts no voices, or a MIDI side that gets no instructions, also gives three zeros.

For the origin of a call I want the call stack, taken inside `count`. The immediate return address is cheaper, but a `new` inside a container or inside libpd's helpers would only lead to the helper. `backtrace` from execinfo.h fills a fixed array, so the record needs no storage of its own. Turning addresses into text does allocate, so `backtrace_symbols` runs only in `describeCalls`, on the test's thread once the audio thread is joined.

The unwinder may itself allocate or take a lock, especially the first time it runs. If such a call came through the replaced functions, `count` would count it against the engine, or even recurse. So `count` clears `tCounting` around `record` and sets it again afterwards. The counter is increased first, so the totals mean exactly what they mean now.

A fault in the callback tends to repeat, and a plain list of the first calls would fill up with copies of one stack. `record` therefore compares the new frames with those it already has, and raises `calls` on a match. There are `MaxCallers` entries, 16, of up to 32 frames each. Calls from further callers go into `gCallsLeftOut`, so the listing admits what it leaves out instead of looking complete.

The function's name comes from a default argument of `count`, `__builtin_FUNCTION()`, which is evaluated where `count` is called. The existing calls to `count(counter)` and `count(gFrees)` can then stay as they are, and the names read `__wrap_malloc` or `operator new`. `std::source_location` would be the standard way, but it gives a whole signature whose spelling depends on the compiler. A name matters because the addresses of a plain executable often come out as a module and an offset, which then go to addr2line.

Each entry also carries the step that was being played: a note, a chord, a gliss or the release. `round` stores it in `gStep` just before it posts the commands. The audio thread reads it a moment later, so a call near a boundary can carry the neighbouring step's name. That is accurate enough for a hint, and the stack remains the real evidence.

As an example, suppose that each `ToggleRatioNote` made one `malloc` and one `free`, always along the same path. A round runs three times with six toggles each, so the present lines print 18 allocations, 18 frees and 0 locks. The first comparison then fails with 18 against 0, and that is all. With the new lines the totals and the failing comparison are the same, but a warning before it also lists 18 calls of `__wrap_malloc`, the first during a note, followed by the frames, and the same for `__wrap_free`.

For the other direction, suppose that no voice starts at all. Today the row prints zeros and passes. With the new lines `mustSound` finds `getAllSoundingRatios` empty after the note's five callbacks and sets `silent`, and the row fails with a message that says so. I ask only that something sounds after the note and after the chord, not which ratios, since the exact list is the business of other tests. The flag is a plain bool, because a `QVERIFY2` inside the lambda would return from the lambda alone while the audio thread still runs.

The callbacks are now counted by the audio thread itself, and only when it has set `tCounting`. The number is exact once the thread is joined, so the printed line drops its "about", and the test requires it to be above zero. For the MIDI side, the row empties the peer before it opens the port and at the end waits for at least one note on. I leave this wait until after the three comparisons, so that a slow or missing synth never hides an allocation. It covers both rounds of the row, because messages of the first may still be on their way when the second starts.

The counting needs a test of its own, and the calls in it need care. Compilers know `malloc` and its kin, and may assume that they do not read the program's variables. Between `tCounting = true` and `tCounting = false`, a direct `malloc` could let the first store be dropped as dead. The test therefore calls the allocators through volatile function pointers, which hide what is being called. The mutex functions get no such treatment from the compiler and are called directly.

That test goes through both forms of `operator new` and `operator delete` that the program gets from here, plain and aligned, then `malloc`, `realloc`, `calloc`, `free` and the two mutex calls. For each it pins the exact totals, a single caller with the right name, a stack that is not empty and the step's text in the listing. It also pins two things that must stay uncounted: an allocation while `tCounting` is off, and the freeing of a null pointer.

The table's limit needs a separate case. A recursive helper takes a mutex at 20 levels, and the test runs it twice, which makes 40 locks. Where the compiler inlines nothing and keeps the loop, this gives 16 callers with two calls each and 8 calls left out. With inlining the split may differ, so the test checks only what must always hold: `gLocks` is 40, and the listed calls and the ones left out add up to 40.

The table is plain data and not atomic. That is sound because a single thread counts at a time. The reset in a row happens while counting is off, before the release store to `count` that the audio thread reads with acquire, and the listing is read after `join`. The engine's header promises that its audio thread allocates nothing and takes no lock outside patch open and close, so the three comparisons with zero stay unchanged.

@@ -4,7 +4,9 @@
 // through operator new, replaced here; libpd is linked in statically, so the
 // linker's --wrap sees its calls to the C allocator and to pthread locks, and
 // those of our own static libraries. The patch's open and close lie outside
-// the count, as does a first round that lets what grows once grow.
+// the count, as does a first round that lets what grows once grow. A counted
+// call leaves its stack, so that a failure lists where the calls came from;
+// that the counting works, and that the notes sounded, is tested as well.
 // And libpd's one caller: a device change leaves libpd alone while a callback
 // of a stream whose server died is still inside the engine.
 #include "EngineCommandType.h"
@@ -28,6 +30,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <execinfo.h>
+#include <functional>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -47,10 +51,103 @@
 std::atomic<int> gFrees { 0 };
 std::atomic<int> gLocks { 0 };
 
-void count(std::atomic<int>& counter)
-{
-    if (tCounting)
-        counter.fetch_add(1, std::memory_order_relaxed);
+// Where counted calls came from: one stack, and how often it was seen.
+struct Caller
+{
+    static constexpr int MaxFrames = 32;
+    const char* function = nullptr;
+    const char* step = nullptr;
+    int calls = 0;
+    int depth = 0;
+    void* frames[MaxFrames] = {};
+};
+
+// The callers since resetCalls, and the calls of those that found the table
+// full. One thread counts at a time; another reads once that one is done.
+constexpr int MaxCallers = 16;
+Caller gCallers[MaxCallers];
+int gCallerCount = 0;
+int gCallsLeftOut = 0;
+// What the test last asked of the engine.
+std::atomic<const char*> gStep { "no step" };
+
+void record(const char* function)
+{
+    Caller found;
+    found.function = function;
+    found.step = gStep.load(std::memory_order_relaxed);
+    found.calls = 1;
+    found.depth = backtrace(found.frames, Caller::MaxFrames);
+    for (int i = 0; i < gCallerCount; ++i) {
+        Caller& known = gCallers[i];
+        if (std::equal(found.frames, found.frames + found.depth, known.frames, known.frames + known.depth)) {
+            ++known.calls;
+            return;
+        }
+    }
+    if (gCallerCount < MaxCallers)
+        gCallers[gCallerCount++] = found;
+    else
+        ++gCallsLeftOut;
+}
+
+// `function` is the name of the function that calls this one.
+void count(std::atomic<int>& counter, const char* function = __builtin_FUNCTION())
+{
+    if (!tCounting)
+        return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    // What the unwinder allocates or locks is not the engine's.
+    tCounting = false;
+    record(function);
+    tCounting = true;
+}
+
+void resetCalls()
+{
+    gAllocations.store(0);
+    gFrees.store(0);
+    gLocks.store(0);
+    gCallerCount = 0;
+    gCallsLeftOut = 0;
+}
+
+QString countedCalls()
+{
+    return QStringLiteral("%1 allocations, %2 frees, %3 locks")
+        .arg(gAllocations.load())
+        .arg(gFrees.load())
+        .arg(gLocks.load());
+}
+
+// The callers with their stacks, for a failure's message. It allocates: never
+// on a thread that counts.
+QString describeCalls()
+{
+    QStringList lines;
+    for (int i = 0; i < gCallerCount; ++i) {
+        const Caller& caller = gCallers[i];
+        lines << QStringLiteral("%1 calls of %2, the first during %3, from:")
+                     .arg(caller.calls)
+                     .arg(QLatin1String(caller.function))
+                     .arg(QLatin1String(caller.step));
+        char** symbols = backtrace_symbols(caller.frames, caller.depth);
+        for (int f = 0; symbols && f < caller.depth; ++f)
+            lines << QStringLiteral("    ") + QString::fromLocal8Bit(symbols[f]);
+        std::free(symbols);
+    }
+    if (gCallsLeftOut > 0)
+        lines << QStringLiteral("%1 more calls from other places").arg(gCallsLeftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the mutex once at each of `levels` + 1 depths of the stack.
+void lockAtEachLevel(pthread_mutex_t* mutex, int levels)
+{
+    if (levels > 0)
+        lockAtEachLevel(mutex, levels - 1);
+    pthread_mutex_lock(mutex);
+    pthread_mutex_unlock(mutex);
 }
 
 // Set while a callback is held inside the engine, and libpd_init_audio's
@@ -173,6 +270,88 @@
         mServer.reset();
     }
 
+    // A count of zero says something only where the replaced functions count.
+    void replacedCallsAreCounted()
+    {
+        // Through volatile pointers: the compiler knows malloc and its kin,
+        // and may take it that they never read tCounting.
+        void* (*volatile create)(std::size_t) = &::operator new;
+        void* (*volatile createAligned)(std::size_t, std::align_val_t) = &::operator new;
+        void (*volatile destroy)(void*) = &::operator delete;
+        void (*volatile destroyAligned)(void*, std::align_val_t) = &::operator delete;
+        void* (*volatile allocate)(std::size_t) = &std::malloc;
+        void* (*volatile allocateZeroed)(std::size_t, std::size_t) = &std::calloc;
+        void* (*volatile resize)(void*, std::size_t) = &std::realloc;
+        void (*volatile release)(void*) = &std::free;
+
+        const QString none = QStringLiteral("0 allocations, 0 frees, 0 locks");
+        const QString allocation = QStringLiteral("1 allocations, 0 frees, 0 locks");
+        const QString freeing = QStringLiteral("0 allocations, 1 frees, 0 locks");
+        const QString locking = QStringLiteral("0 allocations, 0 frees, 1 locks");
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        void* p = nullptr;
+        const struct
+        {
+            const char* function;
+            QString counts;
+            std::function<void()> call;
+        } cases[] = {
+            { "operator new", allocation, [&] { p = create(16); } },
+            { "operator delete", freeing, [&] { destroy(p); } },
+            { "operator new", allocation, [&] { p = createAligned(64, std::align_val_t(64)); } },
+            { "operator delete", freeing, [&] { destroyAligned(p, std::align_val_t(64)); } },
+            { "malloc", allocation, [&] { p = allocate(16); } },
+            { "realloc", allocation, [&] { p = resize(p, 64); } },
+            { "free", freeing, [&] { release(p); } },
+            { "calloc", allocation, [&] { p = allocateZeroed(4, 16); } },
+            { "free", freeing, [&] { release(p); } },
+            { "pthread_mutex_lock", locking, [&] { pthread_mutex_lock(&mutex); } },
+            { "pthread_mutex_trylock", locking, [&] { pthread_mutex_trylock(&mutex); } },
+        };
+        gStep.store("a test of the counting");
+        for (const auto& c : cases) {
+            resetCalls();
+            tCounting = true;
+            c.call();
+            tCounting = false;
+            if (c.counts == locking)
+                pthread_mutex_unlock(&mutex);
+            const QString listing = describeCalls();
+            QVERIFY2(countedCalls() == c.counts && gCallerCount == 1,
+                     qPrintable(QString::fromLatin1(c.function) + QStringLiteral(": ") + countedCalls()));
+            QVERIFY2(listing.contains(QLatin1String(c.function)), qPrintable(listing));
+            QVERIFY2(listing.contains(QStringLiteral("a test of the counting")), qPrintable(listing));
+            QVERIFY(gCallers[0].depth > 0);
+        }
+
+        // Neither a call while nothing counts nor the freeing of nothing.
+        resetCalls();
+        destroy(create(16));
+        QCOMPARE(countedCalls(), none);
+        tCounting = true;
+        release(nullptr);
+        destroy(nullptr);
+        tCounting = false;
+        QCOMPARE(countedCalls(), none);
+    }
+
+    // More callers than the table holds: the calls are still all accounted for.
+    void fullTableLosesNoCall()
+    {
+        constexpr int Levels = MaxCallers + 3;
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        resetCalls();
+        tCounting = true;
+        for (int i = 0; i < 2; ++i)
+            lockAtEachLevel(&mutex, Levels);
+        tCounting = false;
+        QCOMPARE(gLocks.load(), 2 * (Levels + 1));
+        int accounted = gCallsLeftOut;
+        for (int i = 0; i < gCallerCount; ++i)
+            accounted += gCallers[i].calls;
+        QCOMPARE(accounted, 2 * (Levels + 1));
+    }
+
     void nothingThatWaits_data()
     {
         QTest::addColumn<QString>("voicePatch");
@@ -192,6 +371,7 @@
         PatchFolder folder(24, voicePatch);
         player.setMaxVoices(24);
         QVERIFY(folder.isValid() && player.loadPendingPatch(folder.path(), QStringLiteral("wendle_main.pd")));
+        mPeer->take(); // what an earlier row left
         Interface iface(new MidiOutRtMidi(MidiOutRtMidi::Api::Jack));
         iface.attachEngine(&player);
         QVERIFY(iface.midiOutput()->openPortByName(mPeer->port()) && iface.midiOutput()->setMidiChannel(channel));
@@ -199,14 +379,17 @@
         // The stream: callbacks of 256 frames as fast as they come, counted
         // while `count` is set.
         std::atomic<bool> running { true }, count { false };
-        std::atomic<quint64> callbacks { 0 };
+        std::atomic<quint64> callbacks { 0 }, counted { 0 };
         player.setStreamRunning(true);
         std::thread audio([&] {
             float out[2 * 256];
             while (running.load(std::memory_order_acquire)) {
-                tCounting = count.load(std::memory_order_acquire);
+                const bool counting = count.load(std::memory_order_acquire);
+                tCounting = counting;
                 player.processCallback(out, 256, false);
                 tCounting = false;
+                if (counting)
+                    counted.fetch_add(1, std::memory_order_relaxed);
                 callbacks.fetch_add(1, std::memory_order_release);
             }
         });
@@ -220,20 +403,32 @@
         };
         const auto post = [&](const WendleEvent& e) { player.guiCommandBuffer().post(&e); };
         const auto toggle = [&](quint64 n, quint64 d) { post(WendleNoteEvent(ToggleRatioNote, 1.0f, WendlePath(), WendleRatio(n, d))); };
+        // Kept for after the audio thread has gone: no check may return before.
+        bool silent = false;
+        const auto mustSound = [&] {
+            if (player.getAllSoundingRatios().isEmpty())
+                silent = true;
+        };
         const auto round = [&] {
             post(WendleEvent(MasterVolumeSet, 0.8f));
             for (int i = 0; i < 3; ++i) {
-                toggle(3, 2); // a note
+                gStep.store("a note");
+                toggle(3, 2);
                 play(5);
+                mustSound();
                 toggle(3, 2);
-                for (const auto& [n, d] : { std::pair { 5u, 4u }, { 7u, 4u }, { 11u, 8u }, { 1u, 1u } }) // a chord
+                gStep.store("a chord");
+                for (const auto& [n, d] : { std::pair { 5u, 4u }, { 7u, 4u }, { 11u, 8u }, { 1u, 1u } })
                     toggle(n, d);
                 play(5);
+                mustSound();
+                gStep.store("a gliss");
                 post(WendleNodeSelectToggleEvent(ToggleNodeSelection, 1.0f, WendleRatio(5, 4)));
                 for (float g = 0.3f; g < 0.8f; g += 0.1f) { // a gliss
                     post(WendleEvent(SetGlissOne, g));
                     play(1);
                 }
+                gStep.store("the release");
                 post(WendleEvent(AllNotesOff));
                 post(WendleNodeSelectToggleEvent(ToggleNodeSelection, 1.0f, WendleRatio(5, 4)));
                 post(WendleEvent(NodeResetGliss));
@@ -241,14 +436,10 @@
             }
         };
         round();
-        gAllocations.store(0);
-        gFrees.store(0);
-        gLocks.store(0);
-        const quint64 first = callbacks.load();
+        resetCalls();
         count.store(true, std::memory_order_release);
         round();
         count.store(false, std::memory_order_release);
-        const quint64 counted = callbacks.load() - first;
         play(2);
         running.store(false, std::memory_order_release);
         audio.join();
@@ -257,15 +448,25 @@
         player.unloadPatch();
         QVERIFY2(!stalled, "the audio thread stopped running callbacks");
 
-        qInfo().noquote() << QStringLiteral("%1: about %2 callbacks, %3 allocations, %4 frees, %5 locks")
+        qInfo().noquote() << QStringLiteral("%1: %2 callbacks, %3")
                                  .arg(QLatin1String(QTest::currentDataTag()))
-                                 .arg(counted)
-                                 .arg(gAllocations.load())
-                                 .arg(gFrees.load())
-                                 .arg(gLocks.load());
+                                 .arg(counted.load())
+                                 .arg(countedCalls());
+        if (gCallerCount > 0)
+            qWarning().noquote() << describeCalls();
+        QVERIFY2(counted.load() > 0, "no callback ran while the calls were counted");
+        QVERIFY2(!silent, "nothing sounded after a note or a chord was started");
         QCOMPARE(gAllocations.load(), 0);
         QCOMPARE(gFrees.load(), 0);
         QCOMPARE(gLocks.load(), 0);
+
+        // The zeros hold for the MIDI side only if it had notes to send.
+        const auto hasNoteOn = [](const MidiPeer::Messages& messages) {
+            return std::any_of(messages.begin(), messages.end(), [](const QByteArray& message) {
+                return !message.isEmpty() && (quint8(message.at(0)) & 0xf0) == 0x90;
+            });
+        };
+        QVERIFY2(mPeer->waitFor(hasNoteOn), "no note on reached the synth");
     }
 
     // PortAudio reports a JACK stream whose server died inactive without
